The LOOKUP and LOOKUPL tests show that a table of 1025 values is refused, but they don't show that one of 1024 values is taken. A compiler whose limit is one too low would still pass. Please cover the accepted side: tables of exactly 1024 values in both statements, with the table lines they produce, and the values 0 and 255 for LOOKUP and 0 and 65535 for LOOKUPL. For a constant LOOKUPL index, also check the written table, and that index 5 is read once the list has six values.

The test for over-long tables builds one statement whose list holds "AB" and 1023 ones, which makes 1025 values, and expects a single length error on its last line. That fixes one side of the limit only. The message says the maximum is 1024 values, yet this test never compiles a table of 1024 values, so the number in the message is not tied to where the refusal starts.

A concrete fault shows the gap. Suppose the length check refused a table as soon as it reached 1024 values. The present program has 1025 values, so it would still get its one error on the same line with the same text, and the test would pass. A user with a full table of 1024 entries would be refused with a message saying that 1024 is allowed.

The most direct remedy is to put a statement of 1024 values in front of the one with 1025 in the same program and keep the expectation at exactly one error. With the faulty check above, the report would hold two errors, one at the sixth line after the declarations and one at the twelfth. With a correct check, only the second statement is listed. Since messages returns the whole list of error lines, the comparison catches the extra one without any new kind of assertion.

To build both statements I need the list-writing loop twice with different counts, so it should become a helper of the fixture that takes the statement form and the number of values. The count includes "AB" as two values, because that is how the present test counts it. The number of ones is therefore the count minus two: 1022 for the accepted table and 1023 for the refused one. The helper needs a count above two, since otherwise the list would end in a comma, and its comment should say so.

The line layout must stay as it is, because the error position depends on it. A continuation line starts after every 200 ones, so 1022 ones fill five continued lines and leave 22 for the sixth, while 1023 ones leave 23. Both statements cover six lines, and the refused one closes on the last line of the program. The existing calculation of the line number from the program's size therefore still holds, although the comment beside it has to speak of two statements.

An absent error shows only that the table is accepted, not that it is complete. A compiler could take 1024 values and drop the last one when it writes the table. I therefore also want to compile each accepted table on its own and read lookup_table_lines afterwards, which is where the compiler leaves the labels and values.

For the byte form, the values go three to a line. 341 full lines hold 1023 values, and value 1024 stands alone on a further line, so with the label the list has 343 lines. The first value line is ".byte 65,66,1", because the characters of "AB" come first. Line 341 holds three ones and the final line is ".byte 1". This length is useful because it leaves a remainder, so a lost last value changes the number of lines instead of hiding inside a full one.

For the long form, each value has its own line, so the label and the values give 1025 lines. The first two entries are 65 and 66 with kind 0, and the last is a one with kind 0. Checking the size, the first entries and the last entry is enough. Comparing all of the ones in between would make a failure very long to read and would add little.

The values need the same treatment as the lengths. The header gives 0 to 255 as the range of a LOOKUP constant, and LOOKUPL entries are words, so 0 and 65535 are the ends of its range for constants. One program with a statement of each form covers all four. The expected lines are ".byte 0,255" under the first label and ".pword 0, 0" and ".pword 65535, 0" under the second. Zero belongs there too, since a check for positive values would be wrong at that end.

Both of these tests need a program compiled, its report checked for errors and its tables returned, so that also belongs in the fixture. I use code for the compile, because it is the call meant for programs that are accepted, and then search report_bytes for "Error at Line", the opening of the text that error_line describes. If the search finds something, the report is printed with the failure, so the reason is visible at once.

The helper should return the tables by value. lookup_table_lines is shared and is emptied at every pass start, so a reference taken after the byte compile would show the long table once the second compile has run. With a copy, the two results can live side by side in one test.

The constant index has a limit of its own: the count of values. The present test shows that index 5 with five values leaves only the source marker, and that index 4 gives a real read starting with "mov.w #4,w0". Both cases use a list of five, so a bound wrongly fixed at 5 would pass. With a sixth value in the list, index 5 is its last entry, and the code should begin with "mov.w #5,w0" after the marker. That case separates the count from the number 5. I assert the size fatally there before looking at the second line, because an empty read would otherwise be indexed past its end.

The same test is a good place to read the table lines, since the index is the only difference between its first two statements. Both should leave the label and the five entries, whether the read is there or not. Stating the list once and comparing it after each compile makes it plain that dropping the read does not drop the table.

I considered running the accepted tables on the simulator through Program_run, which would also show the value read at the last index. That needs the whole tool chain for a question about what the compiler accepts and writes, and the table lines answer it directly. The class comment and the opening comment of the tests should mention the new scope, so that a reader knows the limits are meant to be checked from both sides.

@@ -1,5 +1,6 @@
 // LOOKUP and LOOKUPL as the compiler writes them: the read sequences and table lines of a few
-// members of each shape, the entry points, and the messages.
+// members of each shape, the entry points, the messages, and the limits of values and table
+// lengths from both sides.
 
 #include "compiler/builtins/Lookup_tables.h"
 #include "compiler/scan/Diagnostics.h"
@@ -58,7 +59,8 @@
 }
 
 // Adds to Block_program a view of the generated code without the start-up lines and declarations
-// that come before the statement under test.
+// that come before the statement under test, the tables of a program that must be taken, and
+// statements with lists of a given length.
 class LookupCode : public Block_program {
   protected:
     // The code from the first LOOKUP statement's marker on.
@@ -70,6 +72,37 @@
             return line.rfind("; ", 0) == 0 && line.find("lookup") != std::string::npos;
         });
         return Lines(first, all.end());
+    }
+
+    // The table lines of a program that must compile without an error. They are copied, as the
+    // next compile empties the compiler's own list.
+    TextList accepted_tables(const Lines& program) {
+        code(program);
+        const std::string report = report_bytes();
+        EXPECT_EQ(report.find("Error at Line"), std::string::npos) << report;
+        return lookup_table_lines;
+    }
+
+    // A statement whose list holds count values (more than two): the two characters of "AB",
+    // then ones.
+    static Lines long_statement(bool long_form, int count) {
+        Lines lines;
+        std::string text =
+            long_form ? "    W = LookUpL I, [\"AB\", " : "    B = LookUp I, [\"AB\", ";
+        const int ones = count - 2;
+        for (int i = 0; i < ones; ++i) {
+            text += "1";
+            if (i == ones - 1) break;
+            text += ", ";
+            // A new line every 200 values keeps each source line well below its own limit, so
+            // the table's length is the only one that matters.
+            if (i % 200 == 199) {
+                lines.push_back(text + "_");
+                text = "        ";
+            }
+        }
+        lines.push_back(text + "]");
+        return lines;
     }
 };
 
@@ -168,10 +201,19 @@
     // The compiler can see that 5 is not below the count, so nothing but the source marker is left
     // and W isn't touched.
     EXPECT_EQ(beyond, Lines{"; w = lookupl 5, [1, 2, 3, 4, 5]"});
+    // The table is written all the same, just as for an index that it holds.
+    const TextList table = {"lkp__tbl1:",  ".pword 1, 0", ".pword 2, 0",
+                            ".pword 3, 0", ".pword 4, 0", ".pword 5, 0"};
+    EXPECT_EQ(lookup_table_lines, table);
     const Lines last = lookup_code({"    W = LookUpL 4, [1, 2, 3, 4, 5]"});
     // Index 4 is the last entry and gets a real read, starting with the constant in w0.
     EXPECT_GT(last.size(), 10u);
     EXPECT_EQ(last[1], "mov.w #4,w0");
+    EXPECT_EQ(lookup_table_lines, table);
+    // With a sixth value index 5 is the last entry: the bound is the count of the list.
+    const Lines longer = lookup_code({"    W = LookUpL 5, [1, 2, 3, 4, 5, 6]"});
+    ASSERT_GT(longer.size(), 10u);
+    EXPECT_EQ(longer[1], "mov.w #5,w0");
 }
 
 TEST_F(LookupCode, UpperCodeMemoryClearsTheTablePage) {
@@ -183,6 +225,34 @@
     // whole lines are compared, so each spelling is counted once.
     EXPECT_EQ(std::count(code.begin(), code.end(), "clr.w tblpag"), 1);
     EXPECT_EQ(std::count(code.begin(), code.end(), "clr tblpag"), 1);
+}
+
+TEST_F(LookupCode, TheSmallestAndLargestValuesAreTaken) {
+    // 0 and 255 are the ends of a byte value's range, 0 and 65535 those of a long table's
+    // constant.
+    const TextList expected = {"lkp__tbl1:", ".byte 0,255", "lkp__tbl2:", ".pword 0, 0",
+                               ".pword 65535, 0"};
+    EXPECT_EQ(accepted_tables(with_declarations(
+                  {"    B = LookUp I, [0, 255]", "    W = LookUpL I, [0, 65535]"})),
+              expected);
+}
+
+TEST_F(LookupCode, TablesOf1024ValuesAreWrittenWhole) {
+    const TextList bytes = accepted_tables(with_declarations(long_statement(false, 1024)));
+    // The label, 341 lines of three values, and the last value on a line of its own.
+    ASSERT_EQ(bytes.size(), 343u);
+    EXPECT_EQ(bytes[0], "lkp__tbl1:");
+    EXPECT_EQ(bytes[1], ".byte 65,66,1");
+    EXPECT_EQ(bytes[341], ".byte 1,1,1");
+    EXPECT_EQ(bytes[342], ".byte 1");
+
+    const TextList words = accepted_tables(with_declarations(long_statement(true, 1024)));
+    // The label and a line for each value.
+    ASSERT_EQ(words.size(), 1025u);
+    EXPECT_EQ(words[0], "lkp__tbl1:");
+    EXPECT_EQ(words[1], ".pword 65, 0");
+    EXPECT_EQ(words[2], ".pword 66, 0");
+    EXPECT_EQ(words[1024], ".pword 1, 0");
 }
 
 TEST_F(LookupCode, MessagesAndRefusals) {
@@ -231,25 +301,13 @@
 // count of values runs over all of them.
 TEST_F(LookupCode, TablesLongerThan1024Values) {
     for (const bool long_form : {false, true}) {
-        Lines program = declarations;
-        std::string text =
-            long_form ? "    W = LookUpL I, [\"AB\", " : "    B = LookUp I, [\"AB\", ";
-        // The two characters of "AB" and 1023 ones make 1025 values, one more than the limit, so
-        // the test also fails if the string is counted as a single value.
-        for (int i = 0; i < 1023; ++i) {
-            text += "1";
-            if (i == 1022) break;
-            text += ", ";
-            // A new line every 200 values keeps each source line well below its own limit, so the
-            // table's length is the only error.
-            if (i % 200 == 199) {
-                program.push_back(text + "_");
-                text = "        ";
-            }
-        }
-        program.push_back(text + "]");
-        // The statement covers six lines, and the error is expected on the last, where the list
-        // closes.
+        // The first table has 1024 values and must be taken, the second has one more than the
+        // limit. "AB" makes two of them, so the test also fails if the string is counted as a
+        // single value.
+        const Lines program = joined(with_declarations(long_statement(long_form, 1024)),
+                                     long_statement(long_form, 1025));
+        // Each statement covers six lines, and the only error is expected on the last line of the
+        // second, where its list closes.
         const int line = static_cast<int>(program.size());
         EXPECT_EQ(messages(program),
                   Lines{error_line(line, long_form ? "LookUpL Table Length has exceeded the "
